KeyDown on a text box reports 0 for arrow, navigation, Insert, Delete, lock and function keys, so a handler cannot tell them apart. Punctuation is reported by its ASCII value, which is often the code of another key: a period gives 46, the code for Delete. We want the standard virtual-key codes for these keys, with keypad digits and operators distinct from the main block. Plus, comma, minus and period should use their fixed codes, and other punctuation outside the keypad should report 0. Letters, main-block digits, Space, Enter and the shift bitmask stay as they are, and so does keyboard behaviour in buttons.

TextBox::keyPressEvent passes event->key() through vbKeyCode and emits the result as the first argument of KeyDown. The present vbKeyCode is a switch with cases for Return, Enter, Escape, Tab, Backspace, Shift, Control and Alt. Its default branch returns the Qt value unchanged when it lies between 0x20 and 0x7E, and returns 0 otherwise. The comment in that branch says openly that arrow, function and other keys give 0.

The zero is the visible gap. A handler that wants Down to move to the next field, or F2 to do something, receives 0 for both keys and cannot distinguish them from each other or from an unknown key. The signal carries nothing but the code and the shift state, so the handler has no other way to recover the key from it.

The pass-through range hides a second problem. It is right for letters, digits and Space, because those virtual-key codes equal the uppercase ASCII values. It is wrong for punctuation, because the virtual-key codes in the same numeric range belong to other keys. The period is 0x2E, or 46, which is the code for Delete. The percent sign is 37, the code for Left, and the opening parenthesis is 40, the code for Down. The opening brace is 123, the code for F12.

These two problems have to be solved together. If I only added cases for the missing keys, a handler that tests for 46 to catch Delete would also fire whenever the user types a decimal point, which is an ordinary character in a numeric field. Today the collision is mostly harmless, because the real Delete key gives 0 and nobody can usefully test for it. Adding the navigation codes without moving punctuation out of the way would turn a dormant confusion into a real one.

For punctuation I have to decide what is honest. QKeyEvent::key() describes the character, not the physical key, and the key that carries a character depends on the keyboard layout. Shift+2 is an at sign on a US keyboard and a double quote on a Japanese one, so mapping shifted symbols back to digit keys would guess wrong for some users. Four virtual-key codes are defined independently of the layout: 187 for plus, 188 for comma, 189 for minus and 190 for period. I map those four and let the remaining punctuation outside the keypad give 0, because "no code" is better than the code of a different key.

Using nativeVirtualKey() is the obvious alternative, since on Windows it already holds the wanted number. On other platforms, however, it holds a different kind of value, such as a keysym under X11, and key events synthesised by a test normally carry 0 there. The reported codes would then depend on the platform and on where the event came from. A table keyed on the Qt value gives the same answer everywhere, so I prefer that.

The keypad needs the whole event and not just the key value, because Qt reports a keypad 5 as Qt::Key_5 and marks it only with Qt::KeypadModifier. I therefore make vbKeyCode take the QKeyEvent. When the modifier is set, digits map to 96 through 105 and the operators to 106, 107, 109 and 111. The decimal key maps to 110 whether it produces a period or a comma, because some layouts print a comma on that key.

The keypad check must not swallow everything that carries the modifier. With Num Lock off, the same keys arrive as Key_Down, Key_Home and so on, still marked as keypad keys, and on macOS the ordinary arrow keys are marked that way too. For such a key the keypad helper returns 0, and the lookup continues into the general table, so Down is 40 in all of these cases. Keypad Enter takes the same route and stays 13.

The rest is mostly data, so I want named constants and a flat table in place of a longer switch. Function keys are consecutive both in Qt and in the virtual-key numbering, so F1 to F24 can be computed from 112 upwards. Shift+Tab arrives from Qt as Key_Backtab, which gives 0 today, so I map it to 9 like Tab, and the shift bitmask tells the two apart. Qt usually consumes Tab for moving the focus before keyPressEvent runs, so this entry matters only when the key does reach the text box.

Two inputs show the effect. Pressing Delete gives 0 under the present lines and will give 46. Pressing the period on the main block gives 46 today and will give 190, while the keypad period also gives 46 today and will give 110. The three keys therefore end up with three different codes, where today the two periods share one and Delete has none.

The button classes interpret keys as well. CommandButton::keyPressEvent compares against Key_Return and Key_Enter, and OptionButton::keyPressEvent compares against the four arrow keys. Once the codes are unambiguous, both can read the same table, so that "Enter" and "arrow" have one definition in this code. That would not have been safe before, because a percent sign would have counted as Left. In the new table only Return and Enter yield 13, and only the arrow keys yield 37 to 40, so both handlers react to exactly the keys they react to now.

In OptionButton the boolean back becomes a signed step, which is the form neighbour already takes. Up and Left give -1, Down and Right give 1, and any other key gives 0 and goes to QRadioButton as before. The focus reason follows from the sign, so a backward step still uses Qt::BacktabFocusReason. The order of moving the focus before selecting the neighbour must stay, because the comment there explains that the Click handler has to have the last word.

For existing handlers, the use I know of compares the key code with an Enter constant, and the documented value for Enter is 13, which does not change. A handler that compared the code with the ASCII value of a punctuation mark, or expected keypad digits as 48 to 57, would see a difference. Such a handler is probably absent, but a search for KeyDown connections should confirm it. KeyDown still goes out before QLineEdit handles the key, so the text a handler sees is the same as before.

A test should connect to KeyDown and send key events to a text box. It should pin Down at 40, F1 at 112, F24 at 135, and Delete, main period and keypad period at 46, 190 and 110. It should also check that a keypad-marked Key_Down is still 40, that a percent sign gives 0, and that A, 5, Space and both Enter keys keep their present codes. For the buttons, it is enough to check that Enter raises one Click and that the arrows still wrap round the group in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds each fixed-position control by placing and styling a Qt widget, then turns Qt's signals
  * and key events into the Click and KeyDown signals that the window handlers connect to. Keys are
- * reported as numeric key codes with a shift bitmask. On option buttons, the arrow keys step
+ * reported as numeric key codes with a shift bitmask. The codes stand for keys, not characters, so
+ * the Delete key and the period have different ones. On option buttons, the arrow keys step
  * through the visible, enabled sibling buttons in layout order. A list box with an action menu
  * keeps right-button presses away from its selection.
  */
@@ -11,12 +12,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vastrel::tk {
 
 namespace {
+
+// The virtual-key codes that KeyDown reports. Letters, digits and Space are not named here, because
+// their codes equal their (uppercase) ASCII values.
+enum KeyCode : int {
+    kKeyBack = 8,
+    kKeyTab = 9,
+    kKeyClear = 12,
+    kKeyReturn = 13,
+    kKeyShift = 16,
+    kKeyControl = 17,
+    kKeyAlt = 18,
+    kKeyPause = 19,
+    kKeyCapsLock = 20,
+    kKeyEscape = 27,
+    kKeyPageUp = 33,
+    kKeyPageDown = 34,
+    kKeyEnd = 35,
+    kKeyHome = 36,
+    kKeyLeft = 37,
+    kKeyUp = 38,
+    kKeyRight = 39,
+    kKeyDown = 40,
+    kKeyPrintScreen = 44,
+    kKeyInsert = 45,
+    kKeyDelete = 46,
+    kKeyHelp = 47,
+    kKeyMenu = 93,
+    kKeyNumpad0 = 96,  // up to 105 for the keypad's 9
+    kKeyMultiply = 106,
+    kKeyAdd = 107,
+    kKeySubtract = 109,
+    kKeyDecimal = 110,
+    kKeyDivide = 111,
+    kKeyF1 = 112,  // up to 135 for F24
+    kKeyNumLock = 144,
+    kKeyScrollLock = 145,
+    kKeyPlus = 187,
+    kKeyComma = 188,
+    kKeyMinus = 189,
+    kKeyPeriod = 190,
+};
 
 // Converts the layout's BGR value into the #rrggbb form that stylesheets take. For example,
 // 0x0000FF becomes #ff0000.
@@ -25,6 +68,48 @@
     return toQColor(color).name();
 }
 
+struct KeyEntry {
+    int qtKey;
+    int code;
+};
+
+// The keys whose code does not follow from their Qt value by a simple rule.
+constexpr KeyEntry kKeyTable[] = {
+    {Qt::Key_Backspace, kKeyBack},
+    {Qt::Key_Tab, kKeyTab},
+    // Qt reports Shift+Tab as a key of its own.
+    {Qt::Key_Backtab, kKeyTab},
+    {Qt::Key_Clear, kKeyClear},
+    {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn},
+    {Qt::Key_Shift, kKeyShift},
+    {Qt::Key_Control, kKeyControl},
+    {Qt::Key_Alt, kKeyAlt},
+    {Qt::Key_Pause, kKeyPause},
+    {Qt::Key_CapsLock, kKeyCapsLock},
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_PageUp, kKeyPageUp},
+    {Qt::Key_PageDown, kKeyPageDown},
+    {Qt::Key_End, kKeyEnd},
+    {Qt::Key_Home, kKeyHome},
+    {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Right, kKeyRight},
+    {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Print, kKeyPrintScreen},
+    {Qt::Key_Insert, kKeyInsert},
+    {Qt::Key_Delete, kKeyDelete},
+    {Qt::Key_Help, kKeyHelp},
+    {Qt::Key_Menu, kKeyMenu},
+    {Qt::Key_NumLock, kKeyNumLock},
+    {Qt::Key_ScrollLock, kKeyScrollLock},
+    // The only punctuation whose codes are the same on every keyboard layout.
+    {Qt::Key_Plus, kKeyPlus},
+    {Qt::Key_Comma, kKeyComma},
+    {Qt::Key_Minus, kKeyMinus},
+    {Qt::Key_Period, kKeyPeriod},
+};
+
 int vbShift(Qt::KeyboardModifiers modifiers)
 {
     // Shift is 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3.
@@ -32,20 +117,52 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-int vbKeyCode(int qtKey)
-{
+// The code of a digit or operator on the numeric keypad, or 0 for any other key there.
+int keypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeyNumpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    // Printable ASCII keys pass through unchanged, so a letter arrives as its uppercase code
-    // (Qt::Key_A is 0x41). Arrow, function and other keys give 0.
-    default: return qtKey >= 0x20 && qtKey <= 0x7E ? qtKey : 0;
+    case Qt::Key_Asterisk: return kKeyMultiply;
+    case Qt::Key_Plus: return kKeyAdd;
+    case Qt::Key_Minus: return kKeySubtract;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeyDecimal;
+    case Qt::Key_Slash: return kKeyDivide;
+    default: return 0;
+    }
+}
+
+int vbKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // With Num Lock off, the keypad sends arrows and the like, still marked as keypad keys. They
+    // have no keypad code and are looked up with the other keys below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key)) return code;
+    }
+    // A letter arrives as its uppercase code (Qt::Key_A is 0x41).
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (letter || digit || key == Qt::Key_Space) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
+    const auto entry = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
+                                    [key](const KeyEntry& candidate) { return candidate.qtKey == key; });
+    // Other punctuation gives 0: its key depends on the keyboard layout, and its ASCII value is
+    // often the code of a different key ('%' is 37, which is Left).
+    return entry != std::end(kKeyTable) ? entry->code : 0;
+}
+
+// The direction in which an arrow key moves through a group: -1 back, 1 forward, and 0 for a key
+// that is not an arrow.
+int arrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp: return -1;
+    case kKeyRight:
+    case kKeyDown: return 1;
+    default: return 0;
     }
 }
 
@@ -75,7 +192,8 @@
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
     // The key is accepted so that it goes no further, and Click is emitted directly.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The keypad's Enter has the same code as the main one.
+    if (vbKeyCode(*event) == kKeyReturn) {
         event->accept();
         emit Click();
         return;
@@ -127,7 +245,7 @@
 {
     // KeyDown is emitted before the line edit handles the key, so a handler still sees the text as
     // it was before the keypress.
-    emit KeyDown(vbKeyCode(event->key()), vbShift(event->modifiers()));
+    emit KeyDown(vbKeyCode(*event), vbShift(event->modifiers()));
     QLineEdit::keyPressEvent(event);
 }
 
@@ -156,13 +274,12 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+    const int step = arrowStep(vbKeyCode(*event));
+    if (step == 0) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    OptionButton* next = neighbour(back ? -1 : 1);
+    OptionButton* next = neighbour(step);
     // If there are fewer than two visible, enabled buttons there is nothing to move to. The key is
     // then ignored so that the parent can handle it.
     if (!next) {
@@ -173,7 +290,7 @@
     // Qt selects the neighbour first and moves the focus onto it afterwards,
     // which would undo a move of the focus made by the Click handler. Here
     // the focus moves first, so the handler has the last word.
-    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The neighbour is selected only when this button was selected. From an unselected button the
     // arrow only moves the focus. click() toggles the neighbour, which raises its Click.
     if (isChecked()) next->click();
